The ParallelSteps tests pin down less than the header promises. They compare how many thread numbers and how many threads took part, so mixed-up numbers can slip through. Outside the nested case, nothing checks that number 0 is the calling thread, and the stress test ignores the thread number altogether. Code that keeps data per thread number relies on these promises. In the ParallelSteps tests, please check for each recorded job that every step ran once, that each number in range stands for one thread, with 0 for the caller, and that each thread got its steps in increasing order.

The header makes four promises about ParallelSteps that a caller can build on. Every step runs, at most `threads` threads take part, the calling thread is number 0 among them, and steps are handed out in increasing order. A caller that keeps a buffer per thread number depends on the number standing for one thread during the whole job. The present tests cover the first promise well and the others only in part.

The first test collects thread numbers and thread ids in two separate sets and compares their sizes. That is weaker than its remark "one number a thread" suggests. Suppose thread A starts the job, runs step 0 as number 0 and step 1 as number 1, while thread B runs step 2 as number 1. The sets are {0, 1} and {A, B}, both of size 2, and both numbers are below 4, so every check passes. Yet two threads have shared number 1, which is exactly the mistake that would corrupt data kept per thread.

The stress test has a bigger gap, because its step function leaves the thread number unnamed and only counts runs. Its jobs vary in width from 1 to 12 threads, so it is the place where a wrong number is most likely to show up. As it stands, a job asked to use one thread could run a step as number 5 and the test would not notice. The test where steps wait for their predecessors also ignores the number.

I want one description of a correct job that all four ParallelSteps tests share, rather than a few more sets in each of them. A small class in the test's anonymous namespace, JobRecord, does this. It is constructed on the thread that starts the job, so it can remember that thread's id. Each step calls Note with its thread number and step index, and Check compares the whole record with the header's promises once the job has returned.

The obvious alternative is to keep the mutex from the first test and fill a map from number to id under it. I decide against that because of the stress test. A lock taken in every step would make the threads queue for it and could hide the very interleavings that the short jobs are there to provoke. Instead, each step writes into its own slot, and the only things shared are atomic counters. The first test then no longer needs its mutex either.

A slot per step is only safe if one thread writes it, and a step that runs twice is one of the faults to be detected. Note therefore increments the slot's atomic run counter first and returns if the step has run before. The first run keeps its data, no second thread writes the plain fields, and Check still sees a count of 2 and fails. Reading the plain fields afterwards relies on ParallelSteps returning only when all steps are done, which the header states.

Order needs one more piece of information, because slots indexed by step do not say when the step ran. Note takes a turn from a counter shared by the whole job. Turns of different threads cannot be compared with the order in which steps were handed out, since a thread can be delayed between receiving a step and noting it. Within one thread, however, the calls to Note are sequential, so a later step must have a later turn. Check compares turns only between steps with the same thread number, after confirming that the id is the same.

Check walks the steps in increasing order. For each it asserts a run count of 1, a number below the limit it is given, and that the number is 0 exactly when the id is that of the starting thread. When a number appears for the first time, its id must be new as well, which rules out one thread using two numbers. When a number has appeared before, the id must match and the turn must be larger. Together these checks imply both size comparisons of the first test, so nothing that it verifies today is lost.

In the example with A and B, the first test accepts the job now. With the record, step 0 is fine, but step 1 has number 1 and the id of the starting thread, so the comparison with the starter fails there. For an ordering example, take seed 0 and j equal to 12 in the stress test, which gives 1 thread and 36 steps. If that thread ran the steps from 35 down to 0, each counter would be 1 and the present check would pass. Under the new check, step 0 has turn 35 and step 1 has turn 34, and the assertion fails at step 1.

The nested test already checks number 0 and the caller's id in each inner step. Giving each inner job its own record, made inside the outer step, and checking it with a limit of 1 keeps both conditions: the only permitted number is 0, and 0 must be the starter. It also adds the per-step count and the order for the inner job, while the total of 40 stays as the check that all the inner steps ran.

A job of 0 steps has an empty record, and Check passes without looking at anything, just as the present loops do. Check must not require that all the threads took part either. The header says "up to" and allows a thread that cannot be started to leave its share to the others, so a job done entirely by the caller is correct.

Check uses fatal assertions, and these only leave the function they stand in. The two tests that loop over many jobs therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad job, and they add the step count or seed and the job number to the message. The other two run straight on to their remaining checks, so a plain call is enough there. The only new include is `<map>`, for the last step seen per thread number.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,24 +15,63 @@
 namespace vantor::common {
 namespace {
 
+// What the steps of one job saw. They write it down without a lock, which would line their threads
+// up; it is made by the thread that starts the job, and checked there when the job is over.
+class JobRecord {
+ public:
+  explicit JobRecord(std::size_t steps) : steps_(steps) {}
+
+  void Note(unsigned thread, std::size_t step) {
+    Step& at = steps_[step];
+    if (at.runs.fetch_add(1) > 0) return;  // Check reports it; the first run stays on record
+    at.thread = thread;
+    at.id = std::this_thread::get_id();
+    at.turn = turns_.fetch_add(1);
+  }
+
+  // Every step ran once; the numbers, below `threads`, each stand for one thread, 0 for the one
+  // that started the job; and each thread had its steps in increasing order.
+  void Check(unsigned threads) const {
+    std::map<unsigned, const Step*> last;  // by thread number
+    std::set<std::thread::id> ids;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const Step& at = steps_[k];
+      ASSERT_EQ(at.runs.load(), 1) << "step " << k;
+      ASSERT_LT(at.thread, threads) << "step " << k;
+      ASSERT_EQ(at.thread == 0, at.id == starter_) << "step " << k;
+      const auto [before, isNew] = last.try_emplace(at.thread, &at);
+      if (isNew) {
+        ASSERT_TRUE(ids.insert(at.id).second) << "step " << k;
+      } else {
+        ASSERT_EQ(before->second->id, at.id) << "step " << k;
+        ASSERT_LT(before->second->turn, at.turn) << "step " << k;
+        before->second = &at;
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::atomic<int> runs{0};
+    unsigned thread = 0;
+    std::thread::id id;
+    std::size_t turn = 0;
+  };
+
+  const std::thread::id starter_ = std::this_thread::get_id();
+  std::vector<Step> steps_;
+  std::atomic<std::size_t> turns_{0};
+};
+
 TEST(ParallelSteps, EveryStepRunsOnceOnTheThreadsAskedFor) {
   // Job after job on the same threads, of every size, with fewer steps than threads too.
   for (const std::size_t steps : {0u, 1u, 3u, 64u, 1000u}) {
     for (int job = 0; job < 20; ++job) {
-      std::vector<std::atomic<int>> runs(steps);
-      std::mutex lock;
-      std::set<unsigned> threadNumbers;
-      std::set<std::thread::id> threadIds;
+      JobRecord record(steps);
       ParallelSteps(steps, 4, [&](unsigned thread, std::size_t step) {
-        runs[step].fetch_add(1);
-        const std::lock_guard<std::mutex> held(lock);
-        threadNumbers.insert(thread);
-        threadIds.insert(std::this_thread::get_id());
+        record.Note(thread, step);
       });
-      for (std::size_t k = 0; k < steps; ++k) ASSERT_EQ(runs[k].load(), 1) << steps << " " << k;
-      EXPECT_LE(threadNumbers.size(), 4u);
-      EXPECT_EQ(threadNumbers.size(), threadIds.size());  // one number a thread
-      for (const unsigned t : threadNumbers) EXPECT_LT(t, 4u);
+      ASSERT_NO_FATAL_FAILURE(record.Check(4)) << steps << " steps, job " << job;
     }
   }
 }
@@ -39,12 +79,12 @@
 TEST(ParallelSteps, AJobInsideAJobRunsOnItsCaller) {
   std::atomic<int> inner{0};
   ParallelSteps(8, 4, [&](unsigned, std::size_t) {
-    const auto caller = std::this_thread::get_id();
-    ParallelSteps(5, 4, [&](unsigned thread, std::size_t) {
-      EXPECT_EQ(thread, 0u);
-      EXPECT_EQ(std::this_thread::get_id(), caller);
+    JobRecord record(5);
+    ParallelSteps(5, 4, [&](unsigned thread, std::size_t step) {
+      record.Note(thread, step);
       inner.fetch_add(1);
     });
+    record.Check(1);  // number 0 alone: the caller
   });
   EXPECT_EQ(inner.load(), 40);
 }
@@ -56,13 +96,16 @@
   std::condition_variable turn;
   std::size_t done = 0;
   std::vector<std::size_t> order;
-  ParallelSteps(200, 8, [&](unsigned, std::size_t step) {
+  JobRecord record(200);
+  ParallelSteps(200, 8, [&](unsigned thread, std::size_t step) {
+    record.Note(thread, step);
     std::unique_lock<std::mutex> held(lock);
     turn.wait(held, [&] { return done == step; });
     order.push_back(step);
     ++done;
     turn.notify_all();
   });
+  record.Check(8);
   ASSERT_EQ(order.size(), 200u);
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
 }
@@ -74,9 +117,11 @@
     for (unsigned j = 0; j < 600; ++j) {
       const unsigned threads = 1 + (j * 7 + seed) % 12;
       const std::size_t steps = (j * 13 + seed) % 40;
-      std::vector<std::atomic<int>> runs(steps);
-      ParallelSteps(steps, threads, [&](unsigned, std::size_t step) { ++runs[step]; });
-      for (std::size_t k = 0; k < steps; ++k) ASSERT_EQ(runs[k].load(), 1) << j << " " << k;
+      JobRecord record(steps);
+      ParallelSteps(steps, threads, [&](unsigned thread, std::size_t step) {
+        record.Note(thread, step);
+      });
+      ASSERT_NO_FATAL_FAILURE(record.Check(threads)) << "seed " << seed << ", job " << j;
     }
   };
   std::vector<std::thread> others;
